The application tests open by promising that an exception reaching the event loop is shown and that the loop goes on, but only the first half is checked. The throwing events are sent directly, with no event loop running, so a regression that stops the loop would pass unnoticed. Please cover the second half: a standard exception and a thrown value of another type, each raised in a running event loop, and a standard exception shown in the real error box. Also check how many times the throwing object receives its event. A failure should end the test, not hang it.

The first line of the test source says that an exception that reaches the event loop is shown, and that the loop goes on. The check that exists compares the collected messages with a list of "boom" and an empty string, after events have been passed to the target through QCoreApplication::sendEvent. sendEvent is a plain synchronous call: it returns to the test function, and no QEventLoop is involved. The claim about the loop is therefore stated but not tested.

The two situations can really differ. TApplication overrides notify, and both sent and posted events go through it, so catching the exception there serves both. However, suppose a later version of the handler shows the message and then calls quit, or lets the exception travel on after a box has been open. Some such mistakes would only be noticed when a loop is waiting above the handler. A direct sendEvent cannot tell that a loop has been told to stop, because there is none.

So I want a test that posts the event, runs a QEventLoop, and proves that this loop still delivers something afterwards. The proof has to be queued after the exception has been shown. If I queued it together with the throwing event, the nested loop of a modal error box could deliver it while the box is still open, and that would say little about the outer loop. LoopGoesOnAfter therefore wraps showException: it runs the given show function first, and only then queues a call that sets wentOn and quits the loop.

That order also makes the result easy to read. The loop can end in ways other than the queued call, for instance through the timer or through an unexpected quit, and in those cases wentOn stays false. I return wentOn, not the exit code of exec, since both QEventLoop::quit from the timer and the quit in the queued call give exit code 0. A single-shot timer of 5000 ms with the loop as its context quits the loop if nothing else does, so a lost event becomes a failed check and not a hang. The context also means that the timer cannot fire into a destroyed loop.

The helper replaces app.showException and puts the saved function back before it returns. QVERIFY and QCOMPARE leave the test function as soon as they fail, so restoring inside the helper, ahead of every check, keeps one failing case from leaving a dangling lambda in the application object for later tests. That is the same order that the existing test uses, where showException is restored before the comparison.

Throwing gets a counter, received, which goes up for each QEvent::User before anything is thrown. It separates two failures that otherwise look alike: the event never arriving, and the event arriving without its exception being shown. It also catches a handler that delivers the same event again after the exception. In the existing test two events are sent, so received must be 2 there; in each loop run it must be 1.

Two concrete inputs show the difference. Today, with standard set to true, sendEvent makes the target throw std::runtime_error("boom") and the message list gains "boom", whether or not a loop would have survived. In the new test the same exception comes from a posted event: shown must equal a list holding just "boom", received must be 1, and LoopGoesOnAfter must return true. With standard set to false the target throws 42, which is not a std::exception, so shown must hold one empty string, and the other two expectations are the same.

The second new test uses the real error box. I pass a function that calls app->ShowException rather than relying on whatever showException holds at that moment, because the header says that tests replace it and the test program may already have done so. BoxShownBy wraps the whole loop run, and it probably closes the box itself, since its present caller gets a result back without any user. The box must have been seen with the text "boom", and the loop must then go on.

I leave the non-standard exception out of the box test. The header says that its message is empty, but what text the box then displays is for ShowException to decide, and I have nothing firm to expect. There is one more point about closing the box: Qt can quit the application when its last window closes, but it does so only inside QApplication::exec. The test program probably runs its classes outside exec, so the local loop should not be affected.

Apart from the tests, the only need is the QEventLoop header, as QTimer is already in use in this source. The timing stays modest: the loop ends as soon as the queued call arrives, and the five-second limit matters only on failure. What the tests should pin down is the order of shown first and delivered next, the exact messages, and the single delivery.

@@ -1,6 +1,7 @@
 // An exception that reaches the event loop is shown, and the loop goes on.
 #include "application.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,8 +17,10 @@
 class Throwing : public QObject {
  public:
   bool standard = true;
+  int received = 0;  // User events so far; each of them throws
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
+    ++received;
     if (standard) throw std::runtime_error("boom");
     throw 42;
   }
@@ -47,6 +50,31 @@
   return shown;
 }
 
+// Posts a User event to target and runs an event loop, with show in the place of the
+// application's showException. A call queued once show has returned ends the loop: true
+// when the loop still delivers that call, false when it has not after five seconds.
+bool LoopGoesOnAfter(TApplication& app, Throwing& target,
+                     const std::function<void(const QString&)>& show) {
+  QEventLoop loop;
+  bool wentOn = false;
+  const auto saved = app.showException;
+  app.showException = [&](const QString& message) {
+    show(message);
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+          wentOn = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
+  };
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  loop.exec();
+  app.showException = saved;
+  return wentOn;
+}
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -67,6 +95,7 @@
     QCoreApplication::sendEvent(&target, &second);
     app->showException = saved;
     QCOMPARE(shown, (QStringList{QStringLiteral("boom"), QString()}));
+    QCOMPARE(target.received, 2);
   }
 
   // The error boxes show their text as it is, markup included: a message may quote a
@@ -87,6 +116,37 @@
       QCOMPARE(box.text, text);
     }
   }
+
+  // In a running loop an exception of either kind is shown once, and the loop then
+  // delivers what comes next.
+  void loopGoesOnAfterAnException() {
+    auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
+    QVERIFY(app != nullptr);
+    for (const bool standard : {true, false}) {
+      QStringList shown;
+      Throwing target;
+      target.standard = standard;
+      QVERIFY(LoopGoesOnAfter(*app, target, [&](const QString& message) { shown << message; }));
+      QCOMPARE(shown, (QStringList{standard ? QStringLiteral("boom") : QString()}));
+      QCOMPARE(target.received, 1);
+    }
+  }
+
+  // The same with the real error box, whose own loop runs inside the one that goes on.
+  void loopGoesOnOnceTheErrorBoxIsClosed() {
+    auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
+    QVERIFY(app != nullptr);
+    Throwing target;
+    bool wentOn = false;
+    const ShownBox box = BoxShownBy([&] {
+      wentOn = LoopGoesOnAfter(*app, target,
+                               [app](const QString& message) { app->ShowException(message); });
+    });
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("boom"));
+    QVERIFY(wentOn);
+    QCOMPARE(target.received, 1);
+  }
 };
 
 APP_TEST(TestApplication);
